When the sound device opens at start-up but its stream fails to start on a later tune, sound is switched off for the rest of the run, even with an audio log open. The log then misses that tune and those after it, although a run with no device at all still logs them. An open audio log should keep recording tunes after such a failure. Without a log, sound should still switch off.

SOUND_Init already treats a missing device as harmless to the audio log. If sound_init returns 0 and AUDIOLOG_IsOpen is true, it sets enable back to 1 and marks the state streamless, so tunes are rendered for the log alone. SOUND_Start does not follow that rule. When sound_start returns 0, it sets enable to 0 and sounding to false without asking whether a log is open. Since enable at 0 means that every later start is ignored, one failed stream start probably silences the log until sound is initialised again.

Suppose sound_init returns 1, a log is open, and the firmware sets 2000 Hz at volume 50 and starts a 100 ms tone, for which sound_start returns 0. Today enable becomes 0 and sounding becomes false, so unless a tick slips in before the failure is handled, the tone never reaches the log. With the new lines enable becomes 1, streamless becomes true and sounding stays true, so the next tick should log the tone and later ticks ask for the following notes. With no log open, the same failure still leaves enable at 0 and sounding false.

Both failures mean the same thing, namely that no stream takes the samples, so I want one function, lose_stream, to decide what happens in both places. Copying the log check into SOUND_Start would also work, but two copies of the rule could come to differ. Trying sound_start again on each tune is another option, but a failed start already ends use of the device today, and I keep that: once streamless is set, the condition in SOUND_Start skips sound_start.

A tick can run between the block that sets up the tune and the return of sound_start, and it may have put samples in the ring that nobody will pull. lose_stream therefore clears the ring, which is safe because the stream is not running and Held keeps the tick out. It leaves started alone, so a tune that the tick has already begun goes on from where it is and its first tone is not logged a second time. It also sets lead to 0, because the lead exists for a stream that pulls on its own clock, and without one the notes should keep to the emulated clock. In SOUND_Init, setting sounding to false changes nothing, because clear_state has just done so. The comment on streamless speaks only of a missing device, so it has to cover a stream that does not start as well.

A test should use a face whose sound_init succeeds and whose sound_start returns 0. With a log open, it should check that the first tone, a note from the callback and a second tune all appear in the log, and that sound_start is called only once. With the log closed, it should check that SOUND_NextDeadline returns false after the failed start and that the next-note callback is not called.

@@ -45,7 +45,7 @@
     u32 due;                      // the next millisecond to render
     u32 lead;                     // frames rendered ahead of the clock
     int enable;                   // once 0, every start is ignored
-    bool streamless;              // no device, but an audio log: rendered for it alone
+    bool streamless;              // no device, or its stream failed, but an audio log: rendered for it alone
     SoundNextNote next_note_cb;
 };
 SoundState paData;
@@ -195,6 +195,25 @@
         EMU_Face().deadlines_changed();
 }
 
+// No stream takes the samples: there is no device, or it failed to start.
+// An open audio log still hears the tunes, the one under way included;
+// without one the sound is off from here on.
+void lose_stream()
+{
+    Held h;
+    // What a tick rendered before the failure is never pulled, and there is
+    // no stream left to keep ahead of.
+    stream.ring.clear();
+    paData.lead = 0;
+    if (AUDIOLOG_IsOpen()) {
+        paData.enable = 1;
+        paData.streamless = true;
+    } else {
+        paData.enable = 0;
+        paData.sounding = false;
+    }
+}
+
 }  // namespace
 
 void SOUND_Reset()
@@ -207,11 +226,8 @@
 {
     clear_state();
     paData.enable = EMU_Face().sound_init();
-    // Without speakers the audio log still hears the tunes.
-    if (!paData.enable && AUDIOLOG_IsOpen()) {
-        paData.enable = 1;
-        paData.streamless = true;
-    }
+    if (!paData.enable)
+        lose_stream();
 }
 
 void SOUND_SetFrequency(unsigned freq, unsigned volume)
@@ -243,11 +259,8 @@
         stream.ring.clear();
         stream.ended.store(false);
     }
-    if (!paData.streamless && !EMU_Face().sound_start()) {
-        Held h;
-        paData.enable = 0;
-        paData.sounding = false;
-    }
+    if (!paData.streamless && !EMU_Face().sound_start())
+        lose_stream();
     deadlines_changed();
 }
 
